The colour requests that clients send most often carry only a few pixels or colours. Even so, allocating colour cells or planes, freeing colours, storing colours and querying colours each go to the server heap for working storage, and a query takes three blocks for a single pixel. Short lists in these five requests should be served without any heap traffic from the handler, and long colour queries should need fewer blocks than today. Replies and error codes stay the same, except that a short request no longer fails with BadAlloc because its handler found no working storage.

The five handlers for AllocColorCells, AllocColorPlanes, FreeColors, StoreColors and QueryColors share one pattern. Each computes a count from the request, calls Xalloc for an array of that size, does its work and calls Xdealloc before it returns. The array never outlives the request. For a count of one or two, the allocator probably costs more than the colour work itself.

QueryColors is the worst case. It allocates pixels, colors and out separately, and it does so even when the request names one pixel. With a requestLength of 3, count is 1, so the handler asks for blocks of 4, 6 and 8 bytes, and all three are released a few lines later. That is six allocator calls for a reply list of 8 bytes.

The other handlers make one pair of calls each. A StoreColors request of 5 words holds (20 - 8) / 12 = 1 item and allocates a single 12-byte ColorItem. A FreeColors request of 3 words holds no pixels at all, yet the expression count ? count : 1 still allocates one word. Toolkits and image viewers often set up a palette one colour at a time, so I expect such tiny requests to dominate.

The natural fix is to keep short lists on the stack and use the heap only for long ones. I put that choice into a small class template, RequestScratch, in the file's unnamed namespace. Its constructor takes the count and points items_ either at an array inside the object or at one block from Xalloc. Its destructor calls Xdealloc only when items_ does not point at the inline array.

I considered a static buffer that grows and is then kept. It would also avoid allocator calls, but it would hold memory after one large request and would need handling when the server resets. It would also make the handlers unsafe if one of them were ever entered while another is still running. A local object has none of these problems, and its lifetime matches what the handlers need.

I also considered passing pointers straight into client->request for FreeColors and StoreColors, because the pixels already lie there. The handlers read those fields through RequestCard32 and RequestCard16, which decouples them from the alignment and byte order of the input buffer. Casting the buffer would give that up in order to save a short copy loop. The allocation is the part worth removing, so the decoding loops stay as they are.

The inline limit is kShortList, which is 32 items. For pixels that is 128 bytes, and for ColorItem it is 384 bytes. QueryColors has the largest frame, with 64 words and 32 RgbColor values, or 448 bytes in total. These sizes are modest for a stack frame, and 32 covers single colours as well as the common 16-colour palette. The inline array is left uninitialised, so a short request does not pay for clearing 32 entries.

The comparison is count > kInline, so a list of exactly 32 items stays inline and one of 33 goes to the heap. In AllocColorCells the count is the sum of colours and planes, because pixels and masks share one buffer. A request for 4 colours and 2 planes needs 6 words; today those are a 24-byte heap block, and afterwards they lie inline. With 30 colours and 2 planes the total is 32 and still inline, while 31 colours and 2 planes take one heap block of 132 bytes.

For QueryColors I can go further and drop one buffer altogether. The pixels are needed only until QueryColorValues has filled colors, and the reply list is written only after that. One array of count * 2 words therefore serves both purposes: its first count words hold the pixels, and later the whole array holds 8 bytes per colour. The writing loop reads only colors, so overwriting the pixels cannot disturb it.

This helps long queries too. A request for 256 pixels allocates 1024, 1536 and 2048 bytes today, which is 4608 bytes in three blocks. With the shared array it takes 2048 bytes for the words and 1536 for the colours, so 3584 bytes in two blocks. For one pixel the array needs 2 of its 64 inline words, and no block is requested. The reply still announces count * 2 units and sends count * 8 bytes in both cases.

Failure handling needs care because the destructor now does the cleanup. If Xalloc refuses a long list, items() returns null and the handler returns BadAlloc as before. In QueryColors one of the two long buffers may succeed while the other fails, and then both destructors run on the single return. Passing a null pointer to Xdealloc is already relied on in the present failure branch, so the destructor needs no separate test for it. A short list cannot fail in this step at all, which is the one difference a client could notice, and only when memory is exhausted.

With cleanup tied to scope, the handlers can return as soon as a colormap function reports an error. Today AllocColorCells and AllocColorPlanes wrap the whole reply in if (e == Success), so that a single Xdealloc covers both paths. An early return e gives the same result, because a nonzero e is what they return now and success still returns client->status. FreeColors, StoreColors and QueryColors keep going through Fail with GCErrorValue, so the client gets the same offending value.

The reply lists are handed to WriteReplyList from a local array instead of a heap block. That is safe, because the present code frees the block directly after this call, so nothing can keep the pointer beyond it. For byte-swapped clients the list may be swapped in place, and that is fine too, since the array belongs to this one request. The shared array in QueryColors consists of uint32_t, so its alignment should suit a swapper that works on 16-bit or 32-bit units.

Tests should pin the boundary and the bytes. For QueryColors I would compare complete replies for 0, 1, 32 and 33 pixels, in both byte orders, because the reply list now overwrites the pixel words. AllocColorCells deserves totals of 32 and 33, with a check that the masks follow the pixels. With an allocator that refuses everything, a 33-pixel query should return BadAlloc, and a one-pixel query on a valid colormap should probably succeed. A bad pixel in a long query should give the error with no reply and leave no block behind.

@@ -76,6 +76,32 @@
   StoreCard16(p + 2, green);
   StoreCard16(p + 4, blue);
 }
+
+// Lists of up to this many items are worked on without the heap.
+constexpr uint32_t kShortList = 32;
+
+// Working storage for the items of one request. Up to kInline items lie in the object itself, so a
+// short list costs no heap block. A longer list takes one block, which the destructor gives back on
+// whatever path the handler returns. The items start out uninitialised.
+template <typename T, uint32_t kInline>
+class RequestScratch {
+ public:
+  explicit RequestScratch(uint32_t count) : items_(inline_) {
+    if (count > kInline) items_ = static_cast<T*>(Xalloc(count * sizeof(T)));
+  }
+  ~RequestScratch() {
+    if (items_ != inline_) Xdealloc(items_);
+  }
+  RequestScratch(const RequestScratch&) = delete;
+  RequestScratch& operator=(const RequestScratch&) = delete;
+
+  // Null if the heap refused the block of a long list.
+  T* items() { return items_; }
+
+ private:
+  T inline_[kInline];
+  T* items_;
+};
 
 }  // namespace
 
@@ -224,21 +250,19 @@
   // single list. With 4 colours and 2 planes it has 6 words and the masks start at index 4. Both
   // terms are 16-bit values, so the sum cannot overflow.
   uint32_t total = colors + planes;
-  auto* words = static_cast<uint32_t*>(Xalloc(total * sizeof(uint32_t)));
+  RequestScratch<uint32_t, kShortList> storage(total);
+  uint32_t* words = storage.items();
   if (!words) return BadAlloc;
-  int e = AllocateColorCells(client->index, colormap, colors, planes, contiguous, words, words + colors);
-  // A reply is sent only on success, while the buffer is freed on both paths.
-  if (e == Success) {
-    uint8_t reply[32];
-    StartReply(reply, client, total);
-    StoreCard16(reply + 8, colors);
-    StoreCard16(reply + 10, planes);
-    WriteReplyToClient(client, sizeof reply, reply);
-    for (uint32_t i = 0; i < total; ++i) StoreCard32(reinterpret_cast<uint8_t*>(&words[i]), words[i]);
-    WriteReplyList(client, total * 4, words);
-  }
-  Xdealloc(words);
-  return e ? e : client->status;
+  // A reply is sent only on success.
+  if (int e = AllocateColorCells(client->index, colormap, colors, planes, contiguous, words, words + colors)) return e;
+  uint8_t reply[32];
+  StartReply(reply, client, total);
+  StoreCard16(reply + 8, colors);
+  StoreCard16(reply + 10, planes);
+  WriteReplyToClient(client, sizeof reply, reply);
+  for (uint32_t i = 0; i < total; ++i) StoreCard32(reinterpret_cast<uint8_t*>(&words[i]), words[i]);
+  WriteReplyList(client, total * 4, words);
+  return client->status;
 }
 
 int HandleAllocColorPlanes(ClientRecord* client) {
@@ -250,26 +274,25 @@
   if (colors == 0) return Fail(client, BadValue, 0);
   int contiguous = RequestByte(client, 1);
   if (contiguous > 1) return Fail(client, BadValue, static_cast<XID>(contiguous));
-  auto* pixels = static_cast<uint32_t*>(Xalloc(colors * sizeof(uint32_t)));
+  RequestScratch<uint32_t, kShortList> storage(colors);
+  uint32_t* pixels = storage.items();
   if (!pixels) return BadAlloc;
   uint32_t masks[3] = {0, 0, 0};
   // The plane counts for red, green and blue come from bytes 10, 12 and 14. Each yields a single
   // mask that fits into the reply header, so only the pixels follow as a list.
-  int e = AllocateColorPlanes(client->index, colormap, colors, RequestCard16(client, 10), RequestCard16(client, 12),
-                              RequestCard16(client, 14), contiguous, pixels, &masks[0], &masks[1], &masks[2]);
-  if (e == Success) {
-    uint8_t reply[32];
-    StartReply(reply, client, colors);
-    StoreCard16(reply + 8, colors);
-    StoreCard32(reply + 12, masks[0]);
-    StoreCard32(reply + 16, masks[1]);
-    StoreCard32(reply + 20, masks[2]);
-    WriteReplyToClient(client, sizeof reply, reply);
-    for (uint32_t i = 0; i < colors; ++i) StoreCard32(reinterpret_cast<uint8_t*>(&pixels[i]), pixels[i]);
-    WriteReplyList(client, colors * 4, pixels);
-  }
-  Xdealloc(pixels);
-  return e ? e : client->status;
+  if (int e = AllocateColorPlanes(client->index, colormap, colors, RequestCard16(client, 10), RequestCard16(client, 12),
+                                  RequestCard16(client, 14), contiguous, pixels, &masks[0], &masks[1], &masks[2]))
+    return e;
+  uint8_t reply[32];
+  StartReply(reply, client, colors);
+  StoreCard16(reply + 8, colors);
+  StoreCard32(reply + 12, masks[0]);
+  StoreCard32(reply + 16, masks[1]);
+  StoreCard32(reply + 20, masks[2]);
+  WriteReplyToClient(client, sizeof reply, reply);
+  for (uint32_t i = 0; i < colors; ++i) StoreCard32(reinterpret_cast<uint8_t*>(&pixels[i]), pixels[i]);
+  WriteReplyList(client, colors * 4, pixels);
+  return client->status;
 }
 
 int HandleFreeColors(ClientRecord* client) {
@@ -282,12 +305,12 @@
   // Three words are fixed, the last being the plane mask at byte 8. A request of 5 words therefore
   // carries 2 pixels, at bytes 12 and 16.
   int count = static_cast<int>(client->requestLength - 3);
-  auto* pixels = static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(count ? count : 1) * sizeof(uint32_t)));
+  RequestScratch<uint32_t, kShortList> storage(static_cast<uint32_t>(count));
+  uint32_t* pixels = storage.items();
   if (!pixels) return BadAlloc;
   for (int i = 0; i < count; ++i) pixels[i] = RequestCard32(client, 12 + 4 * i);
-  int e = FreeColorCells(colormap, client->index, count, pixels, RequestCard32(client, 8));
-  Xdealloc(pixels);
-  if (e) return Fail(client, e, GCErrorValue);
+  if (int e = FreeColorCells(colormap, client->index, count, pixels, RequestCard32(client, 8)))
+    return Fail(client, e, GCErrorValue);
   return client->status;
 }
 
@@ -299,7 +322,8 @@
   ColormapRecord* colormap = RequestColormap(client, &error);
   if (!colormap) return error;
   int count = static_cast<int>((client->requestLength * 4 - 8) / 12);
-  auto* items = static_cast<ColorItem*>(Xalloc(static_cast<uint32_t>(count ? count : 1) * sizeof(ColorItem)));
+  RequestScratch<ColorItem, kShortList> storage(static_cast<uint32_t>(count));
+  ColorItem* items = storage.items();
   if (!items) return BadAlloc;
   for (int i = 0; i < count; ++i) {
     int at = 8 + 12 * i;
@@ -309,9 +333,7 @@
   }
   // Good items are stored even when another one fails, so a request that ends in an error may
   // still have changed cells.
-  int e = StoreColorValues(colormap, count, items);
-  Xdealloc(items);
-  if (e) return Fail(client, e, GCErrorValue);
+  if (int e = StoreColorValues(colormap, count, items)) return Fail(client, e, GCErrorValue);
   return client->status;
 }
 
@@ -335,41 +357,35 @@
   ColormapRecord* colormap = RequestColormap(client, &error);
   if (!colormap) return error;
   uint32_t count = client->requestLength - 2;
-  auto* pixels = static_cast<uint32_t*>(Xalloc((count ? count : 1) * sizeof(uint32_t)));
-  auto* colors = static_cast<RgbColor*>(Xalloc((count ? count : 1) * sizeof(RgbColor)));
-  auto* out = static_cast<uint8_t*>(Xalloc((count ? count : 1) * 8));
-  // The three buffers are requested first and checked together, so one exit covers a failure of
-  // any of them.
-  if (!pixels || !colors || !out) {
-    Xdealloc(pixels);
-    Xdealloc(colors);
-    Xdealloc(out);
-    return BadAlloc;
-  }
+  // The word buffer serves twice. It holds the pixels, one word each, until the colours are known,
+  // and then the reply list, two words per colour.
+  RequestScratch<uint32_t, 2 * kShortList> wordStorage(count * 2);
+  RequestScratch<RgbColor, kShortList> colorStorage(count);
+  uint32_t* pixels = wordStorage.items();
+  RgbColor* colors = colorStorage.items();
+  // Both buffers are requested first and checked together, so one exit covers a failure of either.
+  if (!pixels || !colors) return BadAlloc;
   for (uint32_t i = 0; i < count; ++i) {
     pixels[i] = RequestCard32(client, 8 + 4 * static_cast<int>(i));
     colors[i] = {0, 0, 0};
   }
-  int e = QueryColorValues(colormap, static_cast<int>(count), pixels, colors);
   // One bad pixel suppresses the whole reply. The client then gets only the error, although the
   // other colours were looked up.
-  if (e == Success) {
-    uint8_t reply[32];
-    // Each colour takes 8 bytes, three 16-bit values and two zero bytes, which makes two length
-    // units. Three pixels announce 6 units and send 24 bytes.
-    StartReply(reply, client, count * 2);
-    StoreCard16(reply + 8, count);
-    WriteReplyToClient(client, sizeof reply, reply);
-    for (uint32_t i = 0; i < count; ++i) {
-      PutRgb(out + 8 * i, colors[i].red, colors[i].green, colors[i].blue);
-      StoreCard16(out + 8 * i + 6, 0);
-    }
-    WriteReplyList(client, count * 8, out);
+  if (int e = QueryColorValues(colormap, static_cast<int>(count), pixels, colors))
+    return Fail(client, e, GCErrorValue);
+  uint8_t reply[32];
+  // Each colour takes 8 bytes, three 16-bit values and two zero bytes, which makes two length
+  // units. Three pixels announce 6 units and send 24 bytes.
+  StartReply(reply, client, count * 2);
+  StoreCard16(reply + 8, count);
+  WriteReplyToClient(client, sizeof reply, reply);
+  // The pixels are not read again, so the list is built over them.
+  auto* out = reinterpret_cast<uint8_t*>(pixels);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutRgb(out + 8 * i, colors[i].red, colors[i].green, colors[i].blue);
+    StoreCard16(out + 8 * i + 6, 0);
   }
-  Xdealloc(pixels);
-  Xdealloc(colors);
-  Xdealloc(out);
-  if (e) return Fail(client, e, GCErrorValue);
+  WriteReplyList(client, count * 8, out);
   return client->status;
 }
 
